Reading the graphics description of one marker object does needless string work. The lookup by name creates temporary strings for each element it passes, and the decor list builds and copies more than it has to. Start-up reads a description by object name, so this cost grows with the configuration. Make both cheaper, while the settings returned, the first match for duplicate names and the configuration errors stay as they are.

findGraphicsObject scans "graphics/objects" and evaluates objects[i].name("name") for each element until one matches. A Setting owns its key path as a std::string, so objects[i] builds a path such as "graphics/objects[2]", and name returns the member as another std::string. Both are thrown away when the names differ. readGraphicsObject takes one object name per call, and both the settings check and the scene call it with object.name, probably once per configured object. The total work of these scans is then roughly quadratic in the number of objects, so the cost per passed element is what matters.

The decor loop has a smaller version of the same problem. It evaluates decor[i] once for readPlacement and again for the animation, so each element's key path is built twice. It then copies the finished DecorSettings, including its strings, into a vector that grows as it goes.

An index from name to element would remove the scan, but it would have to live across calls and follow the lifetime of the document that Setting only views. I prefer to keep the scan and make each step cheap. Setting already exposes its Json::Value, and getString on a JSON string yields pointers to its characters, so std::equal can compare them with the wanted name without a copy. For the decor list, one Setting per element is enough, and the item can be filled directly inside a vector that has reserved its final size.

The direct comparison must not change how unusual input is treated. I use it only when the list is an array, the element is an object and its "name" is a string. Everything else still goes through objects[index].name("name"), so a numeric name is converted as today, a missing name still reads as an empty string, and an element that is plain text still stops with the "expected an object" error. The scan keeps its order, so the first of two equal names still wins. In the decor loop an element that fails to read still throws out of the function, and the partly filled settings are a local that is discarded.

Take objects named "tree", "house" and "rock" and a lookup of "rock". The present lines create three Setting values and three name strings, then a fourth Setting for the return; the new lines create only the returned one. With three decor items, the present loop creates six element Settings and copies three items, while the new loop creates three and copies none. Tests should pin the results rather than the speed: a match at the end of the list, duplicate names, a name written as the number 7 and found as "7", a non-object element before the match, and decor items with and without an animation, in their written order.

@@ -26,12 +26,27 @@
     placed.castShadows = item.getBool("shadow", false);
 }
 
+// Whether the element at `index` has the name `name`. Every Setting owns its key path, so a name
+// written as a string is compared inside the Json value without making one; any other element goes
+// through Setting, which converts the name or reports the wrong shape.
+bool isNamed(const Setting& objects, unsigned index, const std::string& name)
+{
+    if (objects.value().isArray()) {
+        const Json::Value& element = objects.value()[index];
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        if (element.isObject() && element["name"].getString(&begin, &end))
+            return std::equal(begin, end, name.begin(), name.end());
+    }
+    return objects[index].name("name") == name;
+}
+
 Setting findGraphicsObject(const Setting& config, const std::string& name)
 {
     const Setting objects = config["graphics"]["objects"];
     // A linear scan; with duplicate names the first element wins.
     for (unsigned i = 0; i < objects.size(); ++i)
-        if (objects[i].name("name") == name)
+        if (isNamed(objects, i, name))
             return objects[i];
     throw Exception("Invalid object '" + name + "'", objects.path() + " has no element named '" + name + "'");
 }
@@ -56,12 +71,15 @@
     }
 
     const Setting decor = graphics["decor"];
-    for (unsigned i = 0; i < decor.size(); ++i) {
-        DecorSettings item;
-        readPlacement(item, decor[i]);
+    const unsigned decorCount = decor.size();
+    settings.decor.reserve(decorCount);
+    for (unsigned i = 0; i < decorCount; ++i) {
+        // Held for both reads, since each decor[i] builds its key path anew.
+        const Setting element = decor[i];
+        DecorSettings& item = settings.decor.emplace_back();
+        readPlacement(item, element);
         // An empty string means the item plays no animation.
-        item.animation = decor[i].getString("animation", "");
-        settings.decor.push_back(item);
+        item.animation = element.getString("animation", "");
     }
     return settings;
 }
